`pipette_peer shot PATH` exits with 0 even when it writes no picture, for instance because PATH lies in a missing directory. A script that trusts the status then goes on without the file. It should exit with a failure status and say on stderr what went wrong.

The timer callback in `shot` chains `grabWindow` straight into `save(path)`, discards the `bool` that `save` returns, and then calls `QCoreApplication::exit(0)`. Because `shot` returns the value of `app.exec()`, the run ends with 0 whatever happened to the picture. There are two ways to end up without one: the screen grab gives a null `QPixmap`, as Qt does where the platform does not allow grabbing, or the pixmap is fine but cannot be written to `path`. A null pixmap makes `save` return false as well, so the discarded value is the only sign of either failure.

Checking just the result of `save` would be enough for the exit status, but it would blame the path when the grab is at fault. These two causes need different remedies, so I hold the pixmap in a local, test `isNull()` first and then test `save`. Each failure gets its own message on stderr and exits with 1. Each branch also has to return from the lambda, because `QCoreApplication::exit` only asks the event loop to stop and does not leave the callback. Stdout stays free of these messages, in case a driving script reads it.

Take `shot missing/bar.png` where the directory `missing` does not exist. At present `save` returns false, nothing is printed and the status is 0. With the check, stderr gets "pipette_peer: cannot save the picture as missing/bar.png" and the status is 1. A file name with no suffix that Qt knows as a picture format fails in the same way. With a writable `bar.png` and a working grab, the file is written and the status is 0, both before and after.

An old picture at the same path makes the silent failure worse, since a caller could take it for a fresh one. A test should run `shot` with a path in a missing directory and expect status 1, and with a writable path expect status 0 and a readable picture. The usage comment should mention the failure status, because a script author looks there first.

@@ -2,7 +2,9 @@
 //   pipette_peer drag        a colour button and a window of colour 0C2238; prints
 //                            "ready BX BY SX SY" (screen centres of the button and of that
 //                            window), then "colour RRGGBB" once the button's colour changed
-//   pipette_peer shot PATH   the bar showing a text object's dialog, saved as a picture
+//   pipette_peer shot PATH   the bar showing a text object's dialog, saved as a picture;
+//                            exits with 1 and a message on stderr when the screen gave no
+//                            picture or it could not be saved
 #include "labelapp/propbar/ColorButton.h"
 #include "labelapp/propbar/ObjPropertyBar.h"
 #include "labelapp/propbar/tests/PropbarTesting.h"
@@ -72,7 +74,17 @@
     target.page.m_objects.AddTail(text);
     QTimer::singleShot(300, [&] { bar.SetObject(text); });
     QTimer::singleShot(1000, [&] {
-        QApplication::primaryScreen()->grabWindow(0, 0, 0, 460, 90).save(path);
+        const QPixmap picture = QApplication::primaryScreen()->grabWindow(0, 0, 0, 460, 90);
+        if (picture.isNull()) {
+            std::fprintf(stderr, "pipette_peer: the screen gave no picture\n");
+            QCoreApplication::exit(1);
+            return;
+        }
+        if (!picture.save(path)) {
+            std::fprintf(stderr, "pipette_peer: cannot save the picture as %s\n", path);
+            QCoreApplication::exit(1);
+            return;
+        }
         QCoreApplication::exit(0);
     });
     return app.exec();
